TEepromImage::Parse spells out the same address-to-offset conversion and copy separately for each of the two calibration forms, so a correction to one can miss the other. Have that step stated once and used for both forms, with Parse's results and messages unchanged.

Once the size and CRC checks have passed, Parse takes the two forms out of the image with two pairs of matching statements. The first pair computes at1 and at2 by subtracting BaseAddress from h.A1 and h.A2. The second pair assigns form1 and form2 from image plus that offset, for L1 or L2 bytes. The pairs differ only in the digit, and each digit appears several times per form. A slip such as at1 combined with h.L2 would compile and silently cut the wrong bytes.

I move the conversion and the copy into one file-local function, CopyForm, next to Wide in the unnamed namespace. It takes the image, an absolute address, a length and the vector to fill. Each call in Parse then names its address, length and target once. Returning a new vector would also work, but filling the caller's vector keeps the present assign call and lets the vector reuse its capacity. A loop over the two forms would need arrays of fields and references, which is more machinery than two calls deserve. Since the function belongs to this file alone, the class declaration needs no change.

With BaseAddress at 4096, take a header with A1 = 4149, L1 = 100, A2 = 4249 and L2 = 90. The present lines give at1 = 53 and at2 = 153, so form1 receives bytes 53 to 152 and form2 receives bytes 153 to 242. CopyForm computes the same offsets, 53 and 153, and copies the same ranges.

CopyForm does no range check of its own, so its comment says that the caller has to do it. Both calls stay after the truncation and checksum returns, so a refused image still leaves form1 and form2 untouched, and header is still set last. A test should parse an image whose two forms differ in length and content and compare both byte for byte, because equal forms would hide a swap. It should also pin down that a damaged image leaves the outputs as they were.

@@ -30,6 +30,14 @@
 
 // Sums of two int32 fields are formed in 64 bits so the checks below cannot overflow.
 int64_t Wide(int32_t x) { return static_cast<int64_t>(x); }
+
+// Copies the length bytes at an absolute address out of the image into form. The caller has
+// checked that they lie inside the image.
+void CopyForm(const uint8_t* image, int32_t address, int32_t length, std::vector<uint8_t>& form) {
+  // Absolute addresses become buffer offsets by subtracting BaseAddress.
+  const uint8_t* const from = image + (static_cast<size_t>(address) - TEepromImage::BaseAddress);
+  form.assign(from, from + static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -105,11 +113,8 @@
   // The size is checked before the CRC is read, so a short buffer is refused, not overrun.
   if (static_cast<uint64_t>(size) < crcAt + 4) return "the image is truncated";
   if (le::GetU32(image + crcAt) != UpdateCrc32(0, image, static_cast<size_t>(crcAt))) return "the image is damaged (checksum)";
-  // Absolute addresses become buffer offsets by subtracting BaseAddress.
-  const size_t at1 = static_cast<size_t>(h.A1) - BaseAddress;
-  const size_t at2 = static_cast<size_t>(h.A2) - BaseAddress;
-  form1.assign(image + at1, image + at1 + static_cast<size_t>(h.L1));
-  form2.assign(image + at2, image + at2 + static_cast<size_t>(h.L2));
+  CopyForm(image, h.A1, h.L1, form1);
+  CopyForm(image, h.A2, h.L2, form2);
   // The header is set only here; every early return leaves it untouched.
   header = h;
   return std::string();
